When an enabled menu item is held down and one of its images is changed, the item drops back to its normal image although it is still pressed. The pressed look returns only at the next press. Code that swaps artwork during a press, for example for an animated button, therefore gets a visible flicker and wrong feedback. We want an item that is showing its pressed look to go on showing it when any of its three images is replaced. A selected image given to a pressed item that had none should appear at once. Releasing, enabling and disabling should look as they do today.

The trouble starts in the three image setters. Each one hands the new node to `replaceImage` and then calls `updateImagesVisibility`, which looks at `m_bEnabled` and at whether there is a disabled image. It does not ask whether the item is pressed. For an enabled item it always shows the normal image and hides the other two, so a swap made during a press ends the pressed look.

Take an enabled item with normal image A, selected image B and disabled image C. After `selected()`, A is hidden, B is visible and C is hidden. If the owner now calls `setSelectedImage(B2)`, the present lines leave A visible and B2 hidden, although nobody has released the item. The image that was just supplied for the pressed state is the one that does not appear.

The same happens with an image that has nothing to do with the press. `setDisabledImage(C2)` on that pressed item also ends in `updateImagesVisibility`, so A comes up and B goes away. A caller has no reason to expect that preparing the disabled artwork changes what is on screen now.

The obvious place to put this right is `updateImagesVisibility` itself, by letting it read the pressed flag. I decide against that. It is public and virtual, and its documented meaning is a choice between the normal and the disabled image by the enabled state. `setEnabled` probably relies on that meaning too, so teaching it about presses would also change what re-enabling an item shows. The rule therefore stays in the setters, and `updateImagesVisibility` gets a comment saying why it ignores the press.

Calling `selected()` again from the setters would be another short route. It is virtual, though, so a subclass that plays a sound or starts an action there would do so on every image swap. A swap is not a new press, and only the visibility needs to be put back.

So each setter asks, before it touches anything, whether the pressed look is up, and puts it back after `updateImagesVisibility` has run. The question has to come first, because `replaceImage` removes the old child and the update hides the selected image. After those two steps the visibility no longer tells what the user was looking at. I still call `updateImagesVisibility` in every case, so a subclass that overrides it keeps receiving that call.

`isSelected()` alone is not a good enough answer to that question. An item can be pressed, disabled and enabled again without a release in between, and then the flag is probably still set while the normal image is on show. If the flag decided, a later swap of the normal image would suddenly bring up the selected one. `IsPressedLookShown` therefore also requires the selected image, where there is one, to be visible.

With those values, suppose A is visible, B is hidden and `isSelected()` is still true after such a round trip. `setNormalImage(A2)` finds B hidden, so `IsPressedLookShown` returns false and the outcome is A2 visible and B hidden, exactly what the present lines give. In the first example B is visible before the swap, so the answer is true and the outcome is A hidden, B2 visible and C hidden.

A pressed item without a selected image needs its own answer, since there is no visibility to check. Its pressed look is the normal image standing in, which is what `selected()` already does today. I count that as the pressed look being up, so a selected image that arrives during the press is shown straight away. Going the other way, `setSelectedImage(nullptr)` during a press falls back to the normal image, as it does now.

A disabled item stays out of this. `selected()` does not check `m_bEnabled`, so it can put the selected image up on a disabled item, and a swap then returns to the disabled look. That seems right to me, because a disabled item should not hold on to a pressed look, so `IsPressedLookShown` returns false for it and the result is unchanged.

Clearing the normal image is the other special case. Both `selected()` and `unselected()` return early when `m_pNormalImage` is null, so a selected image kept up at that point would still be there after the release. `setNormalImage` therefore puts the pressed look back only when the new image is not null. With null, the update hides the selected image, as it does today.

The setters now need the same switching of images that `selected()` does inline, and I do not want a second copy of it that can drift. I gather the choice in one function at file scope, `ShowLook`, which takes the item and a `Look`. The normal image stands in for a missing selected or disabled one, which is the fallback that both `selected()` and `updateImagesVisibility` already have. Those two functions and `unselected()` then only name the look they want. File scope is enough because the getters for the three images are public, so the class declaration does not have to change.

That rewrite should not alter any result for three distinct nodes. Enabled gives the normal image alone. Disabled gives the disabled image alone, or the normal one if there is none. Without a normal image, `updateImagesVisibility` on an enabled item still hides the other two, because the image to show is then null and neither of them equals it. A node used in two roles would behave differently, but the class already rules that out.

A test should press an enabled item that has all three images and replace each image in turn, checking that only the selected image is visible after each call, and that a release then shows the current normal image. It should also cover a selected image supplied during a press, a normal image cleared during a press, and the disable and enable round trip followed by a swap. The existing tests already call `setSelectedImage` and `setNormalImage` on an item, so these cases fit beside them. It still has to be checked that none of those tests swaps an image during a press and expects the normal image afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows a menu item through up to three child images, for the normal, selected and disabled looks.
  * The image setters swap a child through replaceImage and then let updateImagesVisibility choose
- * what to show from the enabled state alone; selected and unselected switch the images directly.
+ * what to show from the enabled state alone. A pressed look that is up before such a swap is put
+ * back after it. selected and unselected switch the images directly.
  * Colour and opacity are written to each image that supports them but read back from the normal
  * one.
  */
@@ -16,6 +17,34 @@
 }
 
 CCRGBAProtocol* Colours(CCNode* image) { return dynamic_cast<CCRGBAProtocol*>(image); }
+
+// What an item can look like; each look has an image of its own.
+enum class Look { kNormal, kPressed, kDisabled };
+
+// Shows the image of one look and hides the other two. The normal image stands in for a missing
+// selected or disabled one, so an item does not vanish for want of it.
+void ShowLook(const CCMenuItemSprite& item, Look look) {
+  CCNode* normal = item.getNormalImage();
+  CCNode* selected = item.getSelectedImage();
+  CCNode* disabled = item.getDisabledImage();
+  CCNode* shown = normal;
+  if (look == Look::kPressed && selected != nullptr) shown = selected;
+  if (look == Look::kDisabled && disabled != nullptr) shown = disabled;
+  for (CCNode* image : {normal, selected, disabled}) Show(image, image == shown);
+}
+
+// Whether an enabled item is showing its pressed look now. The image setters ask this before a
+// swap, since the swap itself changes what is visible.
+bool IsPressedLookShown(const CCMenuItemSprite& item) {
+  // A disabled item can be selected too, but a swap takes it back to its disabled look.
+  if (!item.isEnabled() || !item.isSelected()) return false;
+  // selected and unselected switch nothing without a normal image.
+  if (item.getNormalImage() == nullptr) return false;
+  // The selected flag is not enough: an item disabled and enabled again during a press keeps the
+  // flag but shows its normal image.
+  CCNode* selected = item.getSelectedImage();
+  return selected == nullptr || selected->isVisible();
+}
 
 // Lives at namespace scope because getColor returns a reference, which has to stay valid after the
 // call.
@@ -68,58 +97,49 @@
 
 void CCMenuItemSprite::setNormalImage(CCNode* image) {
   if (image == m_pNormalImage) return;
+  const bool pressed = IsPressedLookShown(*this);
   replaceImage(&m_pNormalImage, image, kCCMenuItemNormalTag);
   // The item takes the size of its new normal image; clearing the image keeps the last size.
   if (image != nullptr) setContentSize(image->getContentSize());
   updateImagesVisibility();
+  // Not after clearing the image: unselected does nothing then, so a selected image kept up here
+  // would stay up after the release.
+  if (pressed && image != nullptr) ShowLook(*this, Look::kPressed);
 }
 
 void CCMenuItemSprite::setSelectedImage(CCNode* image) {
   if (image == m_pSelectedImage) return;
+  const bool pressed = IsPressedLookShown(*this);
   replaceImage(&m_pSelectedImage, image, kCCMenuItemSelectedTag);
   updateImagesVisibility();
+  // Shows the new image at once, also where the pressed item had none before.
+  if (pressed) ShowLook(*this, Look::kPressed);
 }
 
 void CCMenuItemSprite::setDisabledImage(CCNode* image) {
   if (image == m_pDisabledImage) return;
+  const bool pressed = IsPressedLookShown(*this);
   replaceImage(&m_pDisabledImage, image, kCCMenuItemDisabledTag);
   updateImagesVisibility();
+  if (pressed) ShowLook(*this, Look::kPressed);
 }
 
 void CCMenuItemSprite::updateImagesVisibility() {
-  if (m_bEnabled) {
-    Show(m_pNormalImage, true);
-    Show(m_pSelectedImage, false);
-    Show(m_pDisabledImage, false);
-  } else if (m_pDisabledImage != nullptr) {
-    Show(m_pNormalImage, false);
-    Show(m_pSelectedImage, false);
-    Show(m_pDisabledImage, true);
-  } else {
-    // With no disabled image the normal one stands in, so a disabled item does not vanish.
-    Show(m_pNormalImage, true);
-    Show(m_pSelectedImage, false);
-  }
+  // Leaves a press out on purpose: a change of the enabled state ends the pressed look, and the
+  // image setters put it back themselves.
+  ShowLook(*this, m_bEnabled ? Look::kNormal : Look::kDisabled);
 }
 
 void CCMenuItemSprite::selected() {
   CCMenuItem::selected();
   if (m_pNormalImage == nullptr) return;
-  Show(m_pDisabledImage, false);
-  if (m_pSelectedImage != nullptr) {
-    Show(m_pNormalImage, false);
-    Show(m_pSelectedImage, true);
-  } else {
-    Show(m_pNormalImage, true);
-  }
+  ShowLook(*this, Look::kPressed);
 }
 
 void CCMenuItemSprite::unselected() {
   CCMenuItem::unselected();
   if (m_pNormalImage == nullptr) return;
-  Show(m_pNormalImage, true);
-  Show(m_pSelectedImage, false);
-  Show(m_pDisabledImage, false);
+  ShowLook(*this, Look::kNormal);
 }
 
 void CCMenuItemSprite::setEnabled(bool enabled) {
